The tests for sending to many targets leave some promises unchecked. A wrong target must stop the run before anything is sent, but the only simulated screen in that test has a number that no good target there uses, so a premature send would go unnoticed. It should be noticed.

Also wanted are cases for:
- one bus named both by its link and by its device, with targets from `--to` and `--to-file` together
- `--keep-going` on a bus with another screen waiting
- a run where no line opens, which must end with status 4

The program itself stays as it is.

The weakest spot is the test for wrong targets. It makes its link with `ScreenLink link;`, and that constructor's default is a single screen numbered 0. After the refused runs it asks that one engine whether `Applied()` is empty. That sounds like proof that nothing was sent, but it only proves that nothing was sent to screen 0.

Take the list of targets in that test whose line 2 is `com1@1` and whose line 4 is `com1@64`. Suppose the sender started on the good target before it reached the wrong one. Its frames would carry the number 1, and an engine with the number 0 does not apply frames for another screen. Under the present lines `Applied()` would stay empty and the test would pass with the list already on the wire.

So the line needs the screens that the good targets name. I give it the numbers 1 and 9: 1 for the targets with `@1`, and 9 because that is the list's own number, used when a target names none. In the example above, engine 1 would then apply the first program, and the check would fail as it should. The check has to go over all the engines of the line, which `Screens()` and the indexed `WithEngine` allow.

Even that depends on picking the right numbers, so I also want a check that does not. The line's log has one entry per frame, whoever the frame is for. If the log holds no `frame` entry at all, nothing that reads as a frame has crossed the line. `BytesReceived()` would be stricter still, but I am not certain that merely opening the port leaves that counter at zero, so I stay with frames.

The mixed test already walks the log this way. It collects the screen numbers of the `frame` entries, folds runs of the same number into one, and compares the result with 0, 5, 9. That loop is what I need in several tests, so it becomes a small helper, `FrameOrder`, in the anonymous namespace. The mixed test calls it and keeps the same expected sequence, and its `other-screen` count stays next to it. An empty result also serves the test for wrong targets, because even one frame makes the vector non-empty.

I also add one wrong command line there: `com1@1,com1@64` given to `--to`. The present `--to` case beside it has an empty target in the middle. The new one puts a good target before a screen number that is out of range, the same situation as in the file but without a file and line number in the message. The expected text is the target in quotes followed by the reason about 0 to 63, as the file's case has it after its prefix.

The next gap is the identity of a bus. Targets on one device must be sent one after another even when they are named differently, because two senders on one line would garble each other's frames. A parse of names can show that the computed line is equal, but it does not show that a send honours it. `ScreenLink` offers what is needed: `com1` is a symbolic link, and `line->Path()` is the pseudo-terminal it leads to.

The new test therefore sends to screen 0 through the link and to screens 5 and 9 through the device path. The first target comes from `--to`, and the other two come from a `--to-file` list. If the sender took these for two lines, it would work on both at once. The folded order would then probably look like 0, 5, 0, 5 and so on, or a send would fail outright. With one line it is exactly 0, 5, 9. I assert first that the two names differ, since the test would mean little otherwise.

That test also pins the order of results when the two options stand together. `--to` comes first on the command line and the file second, and `ReadTargets` promises the targets in the order given, so the result names are the link with `@0`, then 窗口 5, then 窗口 9. I do not test the file first and `--to` second, because that promise could be read in two ways for options of different kinds, and I would be guessing.

For `--keep-going`, the case that matters on a bus is the screen that comes after the one in trouble. I use screens 9 and 4 and let engine 0, which is screen 9, reject its first program. The list has two programs, so screen 9 reports `programs-failed` with one program sent and one failed, and its engine has applied exactly one. Screen 4 must have the whole list, which `ExpectWholeList` checks by programs, parameters and reset. The report counts one target as sent, and the status is 4.

I do not assert whether screen 9 also gets its parameters and reset after a program was passed over. It probably does, but nothing I rely on here states it, and a test should not settle that by accident. The number of applied programs and the order 9, 4 on the line are enough to show that the run neither stopped nor jumped between screens.

The exit status has a subtle rule. A port that cannot be opened is status 3 for a plain send, while the sender's help gives status 4 to `send --to` when a target goes without the list, an unopened port included. The table test has one target sent and one dead, which ends with 4. It does not show what happens when nothing opens, and that is where a shortcut to 3 would be tempting.

So I end that test with a run to `ttyNone@1,ttyNone@2` and `--json`. Both targets share one dead line, so the run also shows that the second is reported and not dropped once the first fails to open. Each result must carry its own screen number, 1 and 2, the result `port-failed`, and a text that begins with 不能打开串口!, while `sent` is 0 and the status is 4. Using JSON here spares me from assuming how the summary line of the table reads for this run.

I considered a bus behind a device server as well, with two targets on one `tcp://` address. Whether the server accepts a second connection right after the first one closes depends on that server, and the test could become unreliable for reasons outside the sender. The link and the device path cover the same rule without a network in between. All of these cases describe behaviour that the program should already have, so nothing outside the tests has to move with them.

@@ -36,6 +36,16 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return file.fileName();
+}
+
+// The screens the frames on the line were for, in order, a run of frames for one screen
+// counted once: a number that comes back means that two sends were mixed on the line.
+std::vector<int> FrameOrder(ScreenLink& link) {
+    std::vector<int> order;
+    for (const QJsonObject& entry : link.Log())
+        if (entry["event"] == "frame" && (order.empty() || order.back() != entry["screen"].toInt()))
+            order.push_back(entry["screen"].toInt());
+    return order;
 }
 
 // The screen took the whole list: its programs, parameters and reset.
@@ -171,11 +181,37 @@
     });
     // On the bus one screen at a time: its frames never interleave with another's, and each
     // frame is logged once, by the screen it is for.
-    std::vector<int> order;
-    for (const QJsonObject& entry : bus.Log())
-        if (entry["event"] == "frame" && (order.empty() || order.back() != entry["screen"].toInt()))
-            order.push_back(entry["screen"].toInt());
-    EXPECT_EQ(order, (std::vector<int>{0, 5, 9}));
+    EXPECT_EQ(FrameOrder(bus), (std::vector<int>{0, 5, 9}));
+    EXPECT_EQ(bus.CountLog("frame", "other-screen"), 0);
+}
+
+// A bus named by its link and by its device, in --to and in a file, is still one bus: its
+// screens get the list one after another, in the order the targets are given.
+TEST(CliTargets, OneBusUnderTwoNamesTakesTurns) {
+    CliRunner cli(BARSCREEN_CLI);
+    QTemporaryDir dir;
+    ScreenLink bus({}, {0, 5, 9});
+    ASSERT_NE(bus.com1, bus.line->Path());
+    const QString first = QString::fromStdString(bus.com1) + "@0";
+    const QByteArray device = QByteArray::fromStdString(bus.line->Path());
+    const QString targets =
+        WriteText(dir, "counters.txt", device + "@5 窗口 5\n" + device + " 窗口 9\n");
+
+    const CliResult r = cli.Run({"send", Write(dir, "list.qsd", TwoPrograms()), "--to", first,
+                                 "--to-file", targets, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonArray results = QJsonDocument::fromJson(r.out).object()["targets"].toArray();
+    ASSERT_EQ(results.size(), 3) << r.out.toStdString();
+    const QString names[] = {first, "窗口 5", "窗口 9"};
+    const int screens[] = {0, 5, 9};
+    for (int k = 0; k < 3; ++k) {
+        const QJsonObject got = results[k].toObject();
+        EXPECT_EQ(got["name"].toString(), names[k]) << k;
+        EXPECT_EQ(got["screen"].toInt(), screens[k]) << k;
+        EXPECT_EQ(got["result"].toString(), "sent") << k;
+        ExpectWholeList(*bus.line, static_cast<std::size_t>(k), screens[k]);
+    }
+    EXPECT_EQ(FrameOrder(bus), (std::vector<int>{0, 5, 9}));
     EXPECT_EQ(bus.CountLog("frame", "other-screen"), 0);
 }
 
@@ -211,6 +247,22 @@
     EXPECT_EQ(lines[3], "2 个目标: 1 个已发送, 1 个失败。");
     first.line->WithEngine(
         [](ScreenEngine& e) { EXPECT_EQ(e.Applied().at(frame::kResetScreen), 2); });
+
+    // Where no line opens at all the status is still the targets' (4), not the port's (3),
+    // and each screen of the dead line has its result.
+    const QString dead = dir.filePath("ttyNone");
+    r = cli.Run({"send", list, "--to", dead + "@1," + dead + "@2", "--json"});
+    EXPECT_EQ(r.status, 4) << r.err.toStdString();
+    const QJsonObject report = QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(report["sent"].toInt(), 0);
+    const QJsonArray results = report["targets"].toArray();
+    ASSERT_EQ(results.size(), 2) << r.out.toStdString();
+    for (int k = 0; k < 2; ++k) {
+        const QJsonObject got = results[k].toObject();
+        EXPECT_EQ(got["screen"].toInt(), k + 1);
+        EXPECT_EQ(got["result"].toString(), "port-failed") << k;
+        EXPECT_TRUE(got["text"].toString().startsWith("不能打开串口!")) << k;
+    }
 }
 
 // Wrong targets and lists of targets are a wrong command line, said with the line they
@@ -218,7 +270,9 @@
 TEST(CliTargets, WrongTargetsAreRefusedBeforeAnythingIsSent) {
     CliRunner cli(BARSCREEN_CLI);
     QTemporaryDir dir;
-    ScreenLink link;
+    // The screens a send begun too early would reach: 1, which the good targets name, and 9,
+    // the list's, where a target names none.
+    ScreenLink link({}, {1, 9});
     const QString list = Write(dir, "list.qsd", TwoPrograms());
     const QByteArray com1 = QByteArray::fromStdString(link.com1);
     const QString badLine =
@@ -240,6 +294,9 @@
              QString::fromUtf8(str::kTargetBadPort) + "。"},
         {{"--to-file", comments}, 1, "没有目标。"},
         {{"--to", com1 + ",,COM2"}, 1, "目标 \"\" 不对: 目标是空的。"},
+        {{"--to", com1 + "@1," + com1 + "@64"},
+         1,
+         "目标 \"" + com1 + "@64\" 不对: 屏号要 0 到 63 之间的整数。"},
         {{"--to", com1, "--port", "COM1"}, 1, "--port 不能和 --to、--to-file 一起用。"},
         {{"--port", com1, "--json"}, 1, "send 只在有 --to 或 --to-file 时用 --json。"},
         {{"--to-file", dir.filePath("missing.txt")}, 2, "读文件 ["},
@@ -251,7 +308,9 @@
             << c.arguments.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
-    link.line->WithEngine([](ScreenEngine& e) { EXPECT_TRUE(e.Applied().empty()); });
+    for (std::size_t k = 0; k < link.line->Screens(); ++k)
+        link.line->WithEngine(k, [](ScreenEngine& e) { EXPECT_TRUE(e.Applied().empty()); });
+    EXPECT_TRUE(FrameOrder(link).empty()) << "no frame, whichever screen it is for";
 }
 
 // On a terminal each target has a line of its own while the send goes on; --quiet
@@ -289,6 +348,36 @@
     CloseLineDevice(*terminal);
 }
 
+// With --keep-going a screen that misses a program gets the next one, and the screen after it
+// on the bus gets the whole list.
+TEST(CliTargets, AProgramPassedOverKeepsTheBusGoing) {
+    CliRunner cli(BARSCREEN_CLI);
+    QTemporaryDir dir;
+    ScreenLink bus({}, {9, 4});
+    bus.line->WithEngine(0, [](ScreenEngine& e) { e.RejectNextCall(frame::kSendProgram); });
+    const QString com1 = QString::fromStdString(bus.com1);
+    const CliResult r = cli.Run({"send", Write(dir, "list.qsd", TwoPrograms()), "--to",
+                                 com1 + "," + com1 + "@4", "--json", "--keep-going"});
+    EXPECT_EQ(r.status, 4) << r.err.toStdString();
+    const QJsonObject report = QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(report["sent"].toInt(), 1);
+    const QJsonArray results = report["targets"].toArray();
+    ASSERT_EQ(results.size(), 2) << r.out.toStdString();
+    const QJsonObject missed = results[0].toObject();
+    EXPECT_EQ(missed["screen"].toInt(), 9);
+    EXPECT_EQ(missed["result"].toString(), "programs-failed");
+    EXPECT_EQ(missed["sent"].toInt(), 1);
+    EXPECT_EQ(missed["failed"].toArray().size(), 1);
+    const QJsonObject whole = results[1].toObject();
+    EXPECT_EQ(whole["screen"].toInt(), 4);
+    EXPECT_EQ(whole["result"].toString(), "sent");
+
+    bus.line->WithEngine(
+        0, [](ScreenEngine& e) { EXPECT_EQ(e.Applied().at(frame::kSendProgram), 1); });
+    ExpectWholeList(*bus.line, 1, 4);
+    EXPECT_EQ(FrameOrder(bus), (std::vector<int>{9, 4}));
+}
+
 // Passed over, a failed program still leaves the target short of the list: it is not "sent".
 TEST(CliTargets, AProgramPassedOverIsNoSend) {
     CliRunner cli(BARSCREEN_CLI);
